Each batch of queued triangles replaces the vertex buffer's whole store, so a frame that changes texture or blend mode often asks GL for a new allocation on every draw call, even for a single sprite. One DrawTriangles call larger than the batch limit also grows the queue and its upload past that limit. Vertex uploads should reuse one store of fixed size across batches, without waiting for the GPU, and no batch should exceed the limit. The picture and the batching of ordinary draws stay the same. Only an oversized call may count as several draw calls.

Flush binds the vertex buffer and then calls glBufferData with the queued vertices and GL_STREAM_DRAW, after which glDrawArrays starts at vertex 0. That is correct, because each batch gets a store of its own and nothing the GPU is still reading is overwritten. The cost is that every draw call redefines the buffer's store, however small the batch is. The driver has to find memory for it and retire the previous store each time.

How often this happens depends on the state changes in a frame. DrawTriangles sends the queue whenever the pending blend setup or texture differs from the queued one. The image drawing code sets the texture of each source image and queues 6 vertices per quad, so a run of sprites from alternating sheets becomes many tiny batches. An stVertex is eight floats and one 32-bit integer, 36 bytes, so such a batch carries 216 bytes, and each one pays for a new store.

There is a second weakness in the same path. The condition in DrawTriangles sends the queue when the new vertices would take it past kMaxBatchVertices, but it then inserts the whole call regardless of its size. A call with more vertices than the limit therefore leaves a queue above the limit, and Flush uploads all of it. That is harmless while the store is made to measure for each batch, but it matters as soon as the store has a fixed size.

The approach I choose is a streaming store. The buffer gets room for kStreamVertices, which is four full batches, and each batch is written directly behind the previous one. A counter, streamUsed, remembers how many vertices have been handed out. When the next batch does not fit in the rest, the store is replaced by a fresh one of the same size and writing starts again at 0. Batches already sent keep the old storage until GL is done with them, which is the guarantee the present code relies on for every batch.

The size is a compromise. kMaxBatchVertices is 6 * 8192, or 49152 vertices, so four batches are 196608 vertices, about 7 MB at 36 bytes each. At 6 vertices per quad that is 32768 quads between two replacements. A smaller store would be replaced more often, and a much larger one would hold memory that this kind of 2D drawing probably never touches.

For the write itself I use glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT. The unsynchronised flag is safe only because a range is handed out once per store: streamUsed only grows until RestartStream replaces the store, so no draw in flight can be reading the range being written. A plain glBufferSubData into the shared store would be simpler, but a driver may then wait for earlier draws from the same buffer, and that would replace the allocation cost with a stall.

Fences around a ring of regions would avoid replacing the store altogether. They would also bring sync objects, waits and their failure cases into a renderer that needs one replacement every few full batches at most. A persistent mapping is not an option either, since it needs buffer storage from a later GL version than the 3.3 core the shaders are written for. Mapping a range fits in 3.3 without any extension.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may answer that the contents were lost while mapped. In both cases I fall back to exactly what Flush does today: glBufferData with the batch's own vertices and a draw from vertex 0. The store is then only as large as that batch, so streamUsed is set to kStreamVertices. This leaves no free room on record, and the next batch starts by allocating a full store again.

Take three consecutive batches of 6 vertices with different textures. Under the present lines they make three glBufferData calls of 216 bytes, and each glDrawArrays starts at 0. Under the new lines, in a store that has just been started, they are written at byte offsets 0, 216 and 432, and the draws start at vertices 0, 6 and 12. There is no allocation between them. The number of draw calls is three in both cases.

The end of the store needs an exact comparison. With streamUsed at 196602 there are 6 vertices free, and a batch of 6 still fits because the check is strictly greater than the free room. A batch of 12 does not fit, so the store is replaced and that batch starts at 0. The subtraction cannot wrap around, because streamUsed never goes above kStreamVertices: a batch that does not fit resets it first, and the fallback sets it to exactly that value.

This holds only if a batch is never larger than the store, so the oversized call has to be dealt with. DrawTriangles now sends full batches of kMaxBatchVertices as long as more than that remains, and queues the rest. Today a call of 60000 vertices becomes one draw with an upload of 2160000 bytes. With the new lines it becomes a batch of 49152, sent at once, and 10848 vertices left in the queue. I could instead let the store grow to fit such a call, but then one unusual call would set the memory use for the rest of the run.

Splitting must not cut a triangle in two. The limit is a multiple of 3, and a static_assert now states that, because someone tuning the number later would otherwise get broken geometry only in rare, huge calls. Order is preserved as well, since the pieces are sent front to back under the same queuedKey. An oversized call does count as more than one draw call, and that is the one visible difference. A call up to the limit takes the same path as before, so the existing batching test, which expects an exact number of calls, should be unaffected.

Init has the new buffer bound right before it describes the vertex attributes, so that is the natural place for the first RestartStream. The attribute pointers refer to the buffer object and not to a particular store, so replacing the store later does not require setting them up again. The draw's first vertex does the positioning, which means the offsets in the attribute setup stay as they are.

A test should pin the picture and the count together. Alternating two textures for more quads than the store holds, then reading back the presented frame, would show whether a batch is lost or drawn from the wrong place when the store is replaced. A second case should pass one call of more than 49152 vertices, check that triangles on both sides of the split appear, and expect two draw calls once it is flushed. The mapping failures are hard to provoke on a real driver, so that branch has to rest on being the same upload as today's.

@@ -63,6 +63,12 @@
 
 // Enough for several thousand sprites per call; a fuller queue is sent early.
 constexpr size_t kMaxBatchVertices = 6 * 8192;
+static_assert(kMaxBatchVertices % 3 == 0, "a full batch must end on a whole triangle");
+
+// The vertex buffer's store holds several full batches. Each batch is written behind the one
+// before it; only when the rest of the store is too small for the next batch is the store
+// replaced by a fresh one.
+constexpr size_t kStreamVertices = 4 * kMaxBatchVertices;
 
 struct stBatchKey {
     int blendSetup = 0;  // BlendSetupOf(mode)
@@ -74,6 +80,9 @@
     GLuint program = 0;
     GLint frameSizeUniform = -1, invertUniform = -1, premultiplyUniform = -1, textureUniform = -1;
     GLuint vao = 0, vbo = 0;
+    // The vertices of the buffer's present store already handed to draws (at most
+    // kStreamVertices). GL may still be reading them, so they are not written again.
+    size_t streamUsed = 0;
     GLuint whiteTexture = 0;
     GLuint sampler = 0;  // bilinear, clamped at the edges
     // The off-screen frame, only while the window's drawable differs from the frame (the
@@ -137,6 +146,45 @@
     return true;
 }
 
+// Gives the vertex buffer (bound to GL_ARRAY_BUFFER) a fresh, empty store. Draws already
+// sent keep the old one until GL is done with them, so nothing waits.
+void RestartStream() {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(stVertex) * kStreamVertices), nullptr,
+                 GL_STREAM_DRAW);
+    g_R.streamUsed = 0;
+}
+
+// Copies the queued vertices into the bound vertex buffer from the vertex `first` on. The
+// mapping is unsynchronised: the caller passes a range that no draw has used in this store.
+// False when GL could not map the range or lost its contents.
+bool WriteQueued(size_t first) {
+    const size_t count = g_R.queued.size();
+    void* range = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(stVertex) * first),
+                                   static_cast<GLsizeiptr>(sizeof(stVertex) * count),
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!range) return false;
+    std::copy_n(g_R.queued.data(), count, static_cast<stVertex*>(range));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Puts the queued vertices (at most kMaxBatchVertices) into the bound vertex buffer, behind
+// those of the earlier batches, and answers the index of the first of them.
+GLint StreamQueued() {
+    const size_t count = g_R.queued.size();
+    if (count > kStreamVertices - g_R.streamUsed) RestartStream();
+    const size_t first = g_R.streamUsed;
+    if (WriteQueued(first)) {
+        g_R.streamUsed = first + count;
+        return static_cast<GLint>(first);
+    }
+    // The batch gets a store of just its own size instead. That store has no room left, so
+    // the next batch starts a full one again.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(stVertex) * count), g_R.queued.data(),
+                 GL_STREAM_DRAW);
+    g_R.streamUsed = kStreamVertices;
+    return 0;
+}
+
 void DeleteFrame() {
     if (g_R.frameBuffer) glDeleteFramebuffers(1, &g_R.frameBuffer);
     if (g_R.frameTexture) glDeleteTextures(1, &g_R.frameTexture);
@@ -212,6 +260,8 @@
     glGenBuffers(1, &g_R.vbo);
     glBindVertexArray(g_R.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g_R.vbo);
+    // The attributes name the buffer, not its store: they outlast every later restart.
+    RestartStream();
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(stVertex), reinterpret_cast<void*>(offsetof(stVertex, x)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(stVertex), reinterpret_cast<void*>(offsetof(stVertex, u)));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(stVertex), reinterpret_cast<void*>(offsetof(stVertex, r)));
@@ -362,11 +412,20 @@
 
 void DrawTriangles(const stVertex* vertices, int count) {
     if (count <= 0 || !g_R.program) return;
-    if (!(g_R.pending == g_R.queuedKey) || g_R.queued.size() + static_cast<size_t>(count) > kMaxBatchVertices) {
+    size_t left = static_cast<size_t>(count);
+    if (!(g_R.pending == g_R.queuedKey) || g_R.queued.size() + left > kMaxBatchVertices) {
         Flush();
         g_R.queuedKey = g_R.pending;
     }
-    g_R.queued.insert(g_R.queued.end(), vertices, vertices + count);
+    // A call larger than a batch finds the queue empty here. It goes out in full batches, in
+    // order, and what remains is queued like any other call.
+    while (left > kMaxBatchVertices) {
+        g_R.queued.assign(vertices, vertices + kMaxBatchVertices);
+        Flush();
+        vertices += kMaxBatchVertices;
+        left -= kMaxBatchVertices;
+    }
+    g_R.queued.insert(g_R.queued.end(), vertices, vertices + left);
 }
 
 void Flush() {
@@ -392,9 +451,8 @@
     glBindSampler(0, g_R.sampler);
     glBindVertexArray(g_R.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g_R.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(stVertex) * g_R.queued.size()), g_R.queued.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_R.queued.size()));
+    const GLint first = StreamQueued();
+    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(g_R.queued.size()));
     ++g_R.drawCalls;
     g_R.queued.clear();
 }
